The effect slideshow benchmark repeats its bookkeeping by hand. Each conversion in the main window has its own copy of the skip-and-return handling. Each child process has its running time and peak added up in separate variables. Each program time is turned into a per-iteration mean and a ratio to the tool in separate statements. A new or changed measurement has to be kept consistent in several distant places, and a slip would silently give a wrong figure. Please remove this repetition, keeping every counter name, value and failure message as it is today.

The benchmark measures five durations: the in-process first and cached conversions, the ffmpeg tool, and the whole program's first and cached runs. At present each one is a loose `double`, declared before the loop, increased somewhere inside it and read again at the end. Two loose `long` values hold the peaks. Nothing but naming ties `processFirstSeconds` to `processFirst.seconds`, or `toolPeakKb` to the tool's runs.

The same shape repeats in three forms. The first is the conversion through the main window: call `ConvertAsUser`, and when it returns false, call `state.SkipWithError` with a message and return. It is written out for `first.mp4`, `cached.mp4` and `plain.mp4`, and only the output name, the variable that takes the time and the message differ.

The second form is the accumulation of a `ChildProcessRun`. The seconds of the three runs are added on three lines, and their peaks go through two `std::max` expressions of different shape, one with an initializer list of three values and one with two. The third form is the report. Four program times each get a counter ending in `_s`, divided by `n`, and a counter ending in `_ratio`, divided by `toolSeconds`. That makes eight assignments in which a numerator is easily paired with the wrong name, and the compiler cannot notice because every operand is a `double`.

I want one small piece for each form. `ConvertOrSkip` does the conversion and marks the benchmark as skipped when it fails, so the caller only returns. `ProcessTotals` holds the summed seconds and the highest peak of one kind of child process, with an `Add` that takes a `ChildProcessRun`. `ReportProgramTime` takes a base name and a total, and writes the mean and the ratio together.

I considered lambdas inside the benchmark function, which could capture `state` and `form`. However, `dir` comes from a structured binding, and capturing such a name is only properly allowed from C++20 on. I would rather not let the refactor depend on the language version. Free helpers in this file also leave the benchmark body shorter. The shared benchmark headers stay out of it, because these pieces only serve the way this benchmark sums and names its figures.

`ConvertOrSkip` cannot return from the benchmark on behalf of its caller, so each call stays inside an `if` followed by `return`. That keeps the exit visible where it happens. The `answers->clearClips` assignments also stay in the loop, because they are what distinguishes the first conversion from the cached one, and hiding them behind a parameter would make the sequence harder to read. The helper takes the failure text as a `const char *`, the same type that `SkipWithError` receives from the literals today, so the three messages arrive unchanged.

The peaks need some care. `ChildProcessRun` uses -1 for an unknown peak, while the present totals start at 0, so a run without a known peak leaves the total alone. I start `peakKb` at 0 in `ProcessTotals` as well. If every run of the tool reports -1, `tool_peak_mb` is 0 before and after. Starting at -1 would look tidier, but it would turn that figure into a tiny negative number.

The whole program has one peak counter for two kinds of run. Today `processPeakKb` takes the larger of the first and cached runs at once. With separate totals I take the larger of the two totals when reporting, which is the same maximum in a different grouping. Suppose the first runs peak at 204800 kB and 190000 kB, and the cached runs at 102400 kB and 98000 kB. The present lines arrive at 204800. The new ones hold 204800 and 102400 and then pick 204800, so `process_peak_mb` is 200 either way.

The times work out the same way. Take two iterations in which the first conversions add up to 6 seconds and the tool's runs to 20 seconds. Today `first_s` is 6 / 2 = 3 and `first_ratio` is 6 / 20 = 0.3. `ReportProgramTime(state, "first", firstSeconds, toolTotal.seconds)` performs the same two divisions on the same operands and writes to the same two names. The divisor is still `double(state.iterations())`, read after the loop has ended, so even the rounding is identical.

The tool gets no ratio today, and it should not gain one, since `tool_ratio` would always be 1. Its mean therefore stays a plain assignment to `tool_s`, outside the helper. `peak_mb` and `held_psnr_db` are single figures that share no pattern with the rest, so they stay as they are. The counters live in a map keyed by string, so it makes no difference that a mean and its ratio are now set next to each other instead of in separate groups.

Building the names from a prefix has a cost: a text search for `process_first_ratio` no longer finds the assignment. I accept that because the comment above `ReportProgramTime` spells out both suffixes, and the four prefixes stand as literals in four adjacent calls. The concatenation needs `std::string`, so I include `<string>` directly instead of relying on the benchmark header to bring it in.

A benchmark has no assertions of its own, so the check is a comparison of its output. The set of counter names should be exactly the one reported now: a mean for each of the five durations, a ratio for each of the four program times, the three peaks and the PSNR. Making one of the in-process conversions fail should still skip the benchmark with that conversion's own message. In the loop, totals are still only added once all three child processes have succeeded, because the `Add` calls sit after the existing check.

@@ -34,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -100,6 +101,37 @@
     return arguments;
 }
 
+// The program's conversion into `output`, its time added to `seconds`; false,
+// with the benchmark skipped for `failure`, when it did not save the file.
+bool ConvertOrSkip(benchmark::State &state, TForm1 &form, const QString &output, double &seconds,
+                   const char *failure)
+{
+    if (ConvertAsUser(form, *answers, output, seconds))
+        return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
+// What the runs of one kind of child process come to over the iterations.
+struct ProcessTotals {
+    double seconds = 0;
+    long peakKb = 0; // the highest of the runs; 0 when none is known
+
+    void Add(const ChildProcessRun &run)
+    {
+        seconds += run.seconds;
+        peakKb = std::max(peakKb, run.peakKb);
+    }
+};
+
+// Sets "<name>_s", the mean of `seconds` per iteration, and "<name>_ratio",
+// program time / tool time.
+void ReportProgramTime(benchmark::State &state, const std::string &name, double seconds, double toolSeconds)
+{
+    state.counters[name + "_s"] = seconds / double(state.iterations());
+    state.counters[name + "_ratio"] = seconds / toolSeconds;
+}
+
 void BM_EffectSlideshowAgainstXfade(benchmark::State &state)
 {
     SlideshowBenchInputs inputs;
@@ -121,20 +153,17 @@
     if (!wholeProgram.Install(state, dir.filePath("process.mp4"), jobArguments))
         return;
 
-    double firstSeconds = 0, cachedSeconds = 0, toolSeconds = 0;
-    double processFirstSeconds = 0, processCachedSeconds = 0;
-    long processPeakKb = 0, toolPeakKb = 0;
+    double firstSeconds = 0, cachedSeconds = 0;
+    ProcessTotals toolTotal, processFirstTotal, processCachedTotal;
     for (auto _ : state) {
         answers->clearClips = true;
-        if (!ConvertAsUser(form, *answers, dir.filePath("first.mp4"), firstSeconds)) {
-            state.SkipWithError("the program's first conversion failed");
+        if (!ConvertOrSkip(state, form, dir.filePath("first.mp4"), firstSeconds,
+                           "the program's first conversion failed"))
             return;
-        }
         answers->clearClips = false;
-        if (!ConvertAsUser(form, *answers, dir.filePath("cached.mp4"), cachedSeconds)) {
-            state.SkipWithError("the program's cached conversion failed");
+        if (!ConvertOrSkip(state, form, dir.filePath("cached.mp4"), cachedSeconds,
+                           "the program's cached conversion failed"))
             return;
-        }
         const ChildProcessRun tool = RunFfmpegProcess(ToolArguments(pictures, sound, dir.filePath("tool.mp4")));
         const ChildProcessRun processFirst = wholeProgram.Run(dir.filePath("process.mp4"), jobArguments);
         const ChildProcessRun processCached =
@@ -143,19 +172,16 @@
             state.SkipWithError(tool.ok ? "the whole program's conversion failed" : "ffmpeg failed");
             return;
         }
-        toolSeconds += tool.seconds;
-        processFirstSeconds += processFirst.seconds;
-        processCachedSeconds += processCached.seconds;
-        processPeakKb = std::max({processPeakKb, processFirst.peakKb, processCached.peakKb});
-        toolPeakKb = std::max(toolPeakKb, tool.peakKb);
+        toolTotal.Add(tool);
+        processFirstTotal.Add(processFirst);
+        processCachedTotal.Add(processCached);
     }
     // The same slideshow without effects, for the held frame's yardstick.
     form.ck_image->setChecked(false);
     double plainSeconds = 0;
-    if (!ConvertAsUser(form, *answers, dir.filePath("plain.mp4"), plainSeconds)) {
-        state.SkipWithError("the program's conversion without effects failed");
-        return;
-    }
+    if (!ConvertOrSkip(state, form, dir.filePath("plain.mp4"), plainSeconds,
+                       "the program's conversion without effects failed"))
+        return;
     const QSize frameSize(1280, 720);
     const QRect centre(320, 180, 640, 360);
     // Slot 1's held frames run from 1 s to 2 s; 1.33 s in, the frame is
@@ -168,20 +194,15 @@
         return;
     }
     SetProgramFolderOverride({});
-    const double n = double(state.iterations());
     state.counters["held_psnr_db"] = Psnr(withEffects.copy(centre), withoutEffects.copy(centre));
-    state.counters["first_s"] = firstSeconds / n;
-    state.counters["cached_s"] = cachedSeconds / n;
-    state.counters["tool_s"] = toolSeconds / n;
-    state.counters["first_ratio"] = firstSeconds / toolSeconds;
-    state.counters["cached_ratio"] = cachedSeconds / toolSeconds;
+    state.counters["tool_s"] = toolTotal.seconds / double(state.iterations());
+    ReportProgramTime(state, "first", firstSeconds, toolTotal.seconds);
+    ReportProgramTime(state, "cached", cachedSeconds, toolTotal.seconds);
+    ReportProgramTime(state, "process_first", processFirstTotal.seconds, toolTotal.seconds);
+    ReportProgramTime(state, "process_cached", processCachedTotal.seconds, toolTotal.seconds);
     state.counters["peak_mb"] = PeakMb(RUSAGE_SELF);
-    state.counters["process_first_s"] = processFirstSeconds / n;
-    state.counters["process_cached_s"] = processCachedSeconds / n;
-    state.counters["process_first_ratio"] = processFirstSeconds / toolSeconds;
-    state.counters["process_cached_ratio"] = processCachedSeconds / toolSeconds;
-    state.counters["process_peak_mb"] = PeakMegabytes(processPeakKb);
-    state.counters["tool_peak_mb"] = PeakMegabytes(toolPeakKb);
+    state.counters["process_peak_mb"] = PeakMegabytes(std::max(processFirstTotal.peakKb, processCachedTotal.peakKb));
+    state.counters["tool_peak_mb"] = PeakMegabytes(toolTotal.peakKb);
 }
 BENCHMARK(BM_EffectSlideshowAgainstXfade)->Iterations(2)->Unit(benchmark::kMillisecond);
 
